A manual page shown from the embedded resources loses its styling if it keeps its CSS in a separate file. Its images are built into the page text, but a stylesheet link still holds a relative name, and the page is loaded from a temporary folder that contains no such file.

Please make linked .css files that we ship, or that the development tree holds, part of the page text as images already are. Links to a URL with its own scheme or host, and links whose file we don't have, should stay as written. Image handling must not change.

`pageTextFor` reads the bytes of the HTML resource, turns them into a string and passes that string through `inlineImages`. Images are the only external content it deals with. A line such as `<link rel="stylesheet" href="manual.css">` therefore reaches the page file exactly as the author wrote it.

That matters because of where the page ends up. The class documentation says that each load writes the page into a new file of a private temporary folder and navigates to that file's URL. A relative name is then resolved against that folder, which holds page files and no stylesheets. The page appears unstyled, although `fileToData` could probably supply the CSS bytes just as it supplies image bytes.

I considered writing the stylesheet next to the page as a second file. That would need the folder class to accept other kinds of file, and its interface is declared in the header, where it covers pages only. Putting the bytes into the page as a data URI matches what images already do and adds no files to clean up. I replace only the `href` value and do not turn the link into a `<style>` element, because the link may carry a `media` attribute that has to keep working.

I can't simply reuse the image search for this. It is documented to behave like one particular regular expression around `<img` and `src`, and its results are part of a public function that tests compare exactly. A link also needs two attributes read together, `rel` and `href`, which may come in either order. So I write a small tag reader local to this file and leave the image scanner as it is.

`nextAttribute` reads one attribute at a time and understands double quotes, single quotes and unquoted values, with optional white space around the equals sign. An attribute without a value gets an empty range. A quote that is never closed makes the value run to the end of the text, which also ends the tag scan there. The position only moves forward from one attribute to the next, so even a long malformed tag is read in linear time.

`searchStylesheet` jumps from one `<` to the next. It compares the five characters starting there with `<link`, ignoring case, and requires white space or a slash after them, so `<linkage>` is not mistaken for a link. It skips comments, because a commented-out link has no effect and would only make the file larger. The skip starts two characters into the comment opener, so the short form `<!-->` ends where a browser ends it. A tag that never reaches its `>` is ignored.

The `rel` value is split at white space and checked for the word `stylesheet` without regard to case. This accepts `alternate stylesheet` and leaves `rel="icon"` alone. When an attribute is repeated, the first `href` counts, as it does in HTML, and so does the first `rel` that is not empty.

The name needs its own check before the lookup. `fileToData` is documented to look up embedded resources by the part of the name after the last slash. Without a check, `https://cdn.test/theme.css` could be answered by our own `theme.css`, which is not what the author asked for. I accept only names that end in `.css`, contain no colon and do not start with `//`. The colon test also leaves alone an `href` that is already a data URI.

Take a page containing `<link rel="stylesheet" href="manual.css">` and a `manual.css` whose whole content is `b{}`. With the present code the tag comes out of `pageTextFor` unchanged. With the new code it becomes `<link rel="stylesheet" href="data:text/css;base64,Ynt9">`, and everything around the `href` value is copied verbatim. If the lookup returns an empty block, the loop moves on to the next link and the original name stays in the text.

The order of the two steps matters. The image pattern looks for `src` followed by an equals sign later on the same line as `<img`, and base64 text can in principle end in just those characters. If stylesheets went in first, their data could take part in the image search. I therefore inline images first, so that search sees exactly the text it sees today. The reverse order of influence is harmless, because base64 image data contains no `<` and cannot start a tag.

I build the URI in one helper, `dataUri`, which takes a media type and the bytes, and `inlineImages` uses it too. For images the media type is still `image/` followed by the extension exactly as written in the name, so `photo.JPG` still gives `data:image/JPG;base64,`. Its output stays the same character for character, which the exact comparisons in the existing tests depend on.

I do not state a character set in the stylesheet's URI. An explicit one would override an `@charset` rule inside the file, whereas without one the browser applies its usual fallback, as it would for a linked file. An unquoted `href` needs no quotes added either, because the URI contains no white space and no `>`.

The change stays within this source file. The new functions are local to it and no declaration changes, so callers of `loadFromResources` and `pageTextFor` compile as before. They only notice that a page with a stylesheet we hold now carries it. A missing page still gives an empty string, because neither step adds anything to empty text. A relative `url(...)` inside an inlined stylesheet is not rewritten; it does not load today either, because the stylesheet itself is not found.

A test can go through `pageTextFor` with a page and a stylesheet added as run-time resources. It should pin the example above, a single-quoted and an unquoted `href`, and `href` placed before `rel`. It should also check that the text is unchanged for an `https:` link, a `//host` link, an unknown name, `rel="icon"` and a link inside a comment. One more case should put an image and a stylesheet on the same line, so that the order of the two steps is covered.

@@ -4,6 +4,7 @@
 #include "widgets/WidgetResources.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +53,8 @@
 
 bool isNameCharacter (juce::juce_wchar c) noexcept { return c != '"' && c != '>' && c != ' '; }
 
+bool isTagSeparator (juce::juce_wchar c) noexcept { return isSpace (c) || c == '/'; }
+
 bool hasAt (const WideText& text, size_t at, const char* word) noexcept
 {
     for (size_t i = 0; word[i] != 0; ++i)
@@ -61,6 +64,7 @@
     return true;
 }
 
+/** A name found in a page, and where the search goes on after it. */
 struct Match
 {
     size_t nameStart = 0, nameEnd = 0, end = 0;
@@ -160,6 +164,105 @@
     return {};
 }
 
+/** An attribute of a tag; without a value its range is empty. */
+struct Attribute
+{
+    juce::String name;
+    size_t valueStart = 0, valueEnd = 0;
+};
+
+/** Reads the next attribute of the tag that at lies in and moves at past it;
+    none at the tag's ">" or at the end of the text. */
+std::optional<Attribute> nextAttribute (const WideText& text, size_t& at)
+{
+    const auto n = text.size();
+
+    while (at < n && isTagSeparator (text[at]))
+        ++at;
+
+    if (at >= n || text[at] == '>')
+        return {};
+
+    const auto nameStart = at++;
+    while (at < n && ! isTagSeparator (text[at]) && text[at] != '>' && text[at] != '=')
+        ++at;
+
+    Attribute attribute;
+    attribute.name = toString (text, nameStart, at);
+
+    auto value = at;
+    while (value < n && isSpace (text[value]))
+        ++value;
+
+    if (value >= n || text[value] != '=')
+        return attribute;
+
+    do
+        ++value;
+    while (value < n && isSpace (text[value]));
+
+    if (value < n && (text[value] == '"' || text[value] == '\''))
+    {
+        attribute.valueStart = value + 1;
+        attribute.valueEnd = juce::jmin (n, text.find (text[value], value + 1));
+        at = juce::jmin (n, attribute.valueEnd + 1);
+        return attribute;
+    }
+
+    at = value;
+    while (at < n && ! isSpace (text[at]) && text[at] != '>')
+        ++at;
+
+    attribute.valueStart = value;
+    attribute.valueEnd = at;
+    return attribute;
+}
+
+/** The href value of the first <link> tag at or after from whose rel names a
+    stylesheet; comments are skipped. */
+std::optional<Match> searchStylesheet (const WideText& text, size_t from)
+{
+    const auto n = text.size();
+    auto i = from;
+
+    while ((i = text.find ('<', i)) != WideText::npos)
+    {
+        if (hasAt (text, i, "<!--"))
+        {
+            // From the opener's own dashes: "<!-->" is a whole comment.
+            i += 2;
+            while (i < n && ! hasAt (text, i, "-->"))
+                ++i;
+
+            continue;
+        }
+
+        auto at = i + 5;
+        if (at >= n || ! isTagSeparator (text[at]) || ! toString (text, i, at).equalsIgnoreCase ("<link"))
+        {
+            ++i;
+            continue;
+        }
+
+        juce::String rel;
+        std::optional<Attribute> href;
+        while (const auto attribute = nextAttribute (text, at))
+        {
+            if (rel.isEmpty() && attribute->name.equalsIgnoreCase ("rel"))
+                rel = toString (text, attribute->valueStart, attribute->valueEnd);
+            else if (! href && attribute->name.equalsIgnoreCase ("href"))
+                href = attribute;
+        }
+
+        if (at < n && href && juce::StringArray::fromTokens (rel, " \t\r\n\f", "").contains ("stylesheet", true))
+            return Match { href->valueStart, href->valueEnd, at };
+
+        i = at;
+    }
+
+    return {};
+}
+
 bool isKnownImageName (const juce::String& name)
 {
     for (auto* extension : { ".png", ".jpg", ".jpeg", ".webp", ".gif" })
@@ -167,6 +270,44 @@
             return true;
 
     return false;
+}
+
+/** True for a .css name without a scheme or a host of its own. */
+bool isOwnStylesheetName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".css") && ! name.containsChar (':') && ! name.startsWith ("//");
+}
+
+juce::String dataUri (const juce::String& mediaType, const juce::MemoryBlock& data)
+{
+    return "data:" + mediaType + ";base64," + juce::Base64::toBase64 (data.getData(), data.getSize());
+}
+
+/** The page with every linked stylesheet whose data lookup finds replaced by a
+    data URI; the rest of each link, such as its media, stays. */
+juce::String inlineStylesheets (const juce::String& page,
+                                const std::function<juce::MemoryBlock (const juce::String&)>& lookup)
+{
+    const auto text = toWide (page);
+    juce::String result;
+    size_t copied = 0;
+
+    for (auto match = searchStylesheet (text, 0); match; match = searchStylesheet (text, match->end))
+    {
+        const auto name = toString (text, match->nameStart, match->nameEnd).trim();
+        if (! isOwnStylesheetName (name))
+            continue;
+
+        const auto data = lookup (name);
+        if (data.isEmpty())
+            continue;
+
+        result << toString (text, copied, match->nameStart) << dataUri ("text/css", data);
+        copied = match->nameEnd;
+    }
+
+    result << toString (text, copied, text.size());
+    return result;
 }
 
 juce::File createPrivateFolder()
@@ -384,7 +525,10 @@
 {
     const auto bytes = fileToData (htmlResource);
     const auto page = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-    return inlineImages (page, [] (const juce::String& name) { return fileToData (name); });
+    const auto lookup = [] (const juce::String& name) { return fileToData (name); };
+
+    // Images first: a stylesheet's base64 text must not take part in their search.
+    return inlineStylesheets (inlineImages (page, lookup), lookup);
 }
 
 void VrnCustomWebBrowser::loadFromResources (const juce::String& htmlResource)
@@ -457,8 +601,7 @@
             continue;
 
         result << toString (text, copied, position)
-               << "data:image/" << reference.name.fromLastOccurrenceOf (".", false, false) << ";base64,"
-               << juce::Base64::toBase64 (data.getData(), data.getSize());
+               << dataUri ("image/" + reference.name.fromLastOccurrenceOf (".", false, false), data);
         copied = position + (size_t) reference.name.length();
     }
 
